On a distributed SMP machine each chip has its own memory map, but the I/O bridge looks up the device for every bus transaction in chip 0's map. A read or write issued on chip 1 for a device that only chip 1 maps finds nothing, and one for an address that both chips map reaches chip 0's device. On such machines, a bus transaction should reach the device that the issuing chip's map has at that address, and use chip 0's map when the issuing chip has none there. Other machines, and direct callers of IOU_load and IOU_store, should see no change.

The lookup in device_for starts from chip0_map, which takes machine->mcms[0] and returns the memory map on that chip's mbus. Nothing in the call carries a chip. Both iou_cresp, for reads, and iou_data, for writes, pass only the machine, the aligned address, the size and the data buffer, so the origin of the transaction is lost before the map is chosen. The opening comment says so openly: chip 0's map is used whichever chip's bus the request came from.

That is right when all chips share one view of the devices. GenericMachine also has a distributed_smp setting, however, described as giving each chip or memory system its own memory map. In that mode the bridge can miss a device that the issuing chip does map, or find a different one that chip 0 happens to have at the same address. The second case is worse, because no warning is raised.

Take a machine with distributed_smp set, where chip 1 maps a block-access device at 0xf00000001200 through 0xf0000000127f and chip 0 maps nothing there. A 128-byte read issued on chip 1 at 0xf00000001234 is aligned to 0xf00000001200. Today device_for searches chip 0, warns "IOU_load: bad addr=0x0000F00000001200, size=128", and the requester receives zeros. With the lookup starting at the issuing chip, the element is found in chip 1's map and block_read is called with offset 0 and length 128. If chip 0 has a device of its own at that address, today's read returns that device's bytes; afterwards it returns chip 1's.

There are two candidates for the chip: the one whose bridge won the combined response, and the one that issued the transaction. The winner is a matter of arbitration, since several bridges can acknowledge the same address, and it says little about whose view of the address is meant. The issuer is the one that used the address, so I take trans->bus->chip, where trans->bus is the source bus according to the BusTrans record. The result then does not depend on which bridge answers.

I do not want to lose accesses that work today. A device mapped only on chip 0 can currently be reached by a transaction from chip 1, even in distributed mode. So the issuing chip's map is used only when it has an element with operations covering the aligned address; otherwise the access goes to chip 0 as before. Checking only that the chip has a map would be simpler, but it would turn those working accesses into bad-address warnings. The check for a covering element is the one device_for already makes, inclusive end included, so I move it into a helper that both places use. The two cannot then disagree about the last byte of a device.

The register path needs the same choice. For a device without block access and a length below 8, the load goes through Read_Mapped_Memory_Reg with a MemoryClient, and that function probably finds its map through the client's chip; this should be checked when testing. Finding the element in chip 1's map and then reading with a chip 0 client would undo the selection. Client therefore takes the chip number, and the first bridge's client is borrowed only for chip 0. For any other chip a temporary client is created on that chip and deleted from the same chip.

Creating a client for each such access costs something, but it applies only to short register accesses on a chip other than chip 0. The bus path carries line-sized pieces, so a length below 8 arises there mostly when a device ends shortly after the aligned address. Giving each bridge a client on its own chip would avoid that cost, but it would also change how bridges are built and freed, and I see no need for that here.

IOU_load and IOU_store are declared in the bus header without a chip argument, and their callers rely on that form. I keep both signatures and make them call the chip-aware routines with chip 0. The names passed to device_for for the messages stay "IOU_load" and "IOU_store", so the warning texts are unchanged, and the test on the fifth character still tells loads from stores.

Some edge cases follow from the bounds. A chip number at or beyond num_mcms, which a hub's bus could conceivably have, finds no element and falls back to chip 0. With distributed_smp at zero, the answer is chip 0 without any extra search. In distributed mode there is one more map search per transaction, which is small beside the device access itself. Dataless mode still skips the device altogether, since the chip is chosen only inside that branch.

A test should build two chips with separate maps and distributed_smp set, put different devices at one address, and check that reads and writes from each chip's bus reach that chip's device. It should also cover a device present only on chip 0 and accessed from chip 1, a short register device on chip 1, and the first arrangement with distributed_smp clear, where chip 0's device must still answer. A direct IOU_load in distributed mode should keep reading chip 0.

@@ -21,52 +21,65 @@
 {
 
 // Carries loads and stores to memory-mapped devices, both for direct callers and for bus
-// transactions. Device lookup goes through chip 0's memory map, whichever chip's bus the request
-// came from. As a bus agent, a bridge acknowledges addresses outside system memory in its snoop
+// transactions. Device lookup goes through chip 0's memory map, except that a bus transaction on a
+// distributed SMP machine is looked up first in the map of the chip that issued it.
+// As a bus agent, a bridge acknowledges addresses outside system memory in its snoop
 // answer and acts only if the combined response picks it. A read then loads from the device, sends
 // the data and releases the transaction once it is sent; a write collects its data first, then
 // stores and releases. One bridge is built per chip bus that has agents, so the buses must exist
 // before IOU_fix runs.
-MemoryMap *chip0_map(GenericMachine *machine)
-{
-    if (!machine || machine->num_mcms == 0 || !machine->mcms || !machine->mcms[0]) return nullptr;
-    MBUS *mbus = machine->mcms[0]->mbus;
-    return mbus ? mbus->memory_map : nullptr;
-}
-
-// A client for register accesses: the machine's first bridge's when it has one, else a
-// temporary one.
+// The device of a chip's memory map that covers the address; null when the chip has none there.
+MapListElement *element_at(GenericMachine *machine, uint32_t chip, uint64_t address)
+{
+    if (!machine || chip >= machine->num_mcms || !machine->mcms || !machine->mcms[chip]) return nullptr;
+    MBUS *mbus = machine->mcms[chip]->mbus;
+    MemoryMap *map = mbus ? mbus->memory_map : nullptr;
+    MapListElement *element = map ? MemMap_SearchByAddr(map, address) : nullptr;
+    // The element's end is inclusive, so an address equal to it still belongs to the device.
+    if (!element || !element->ops || address < element->start || address > element->end) return nullptr;
+    return element;
+}
+
+// The chip whose map serves a bus transaction: on a distributed SMP machine, where each chip has
+// its own map, the issuing chip when its map covers the address; else chip 0.
+uint32_t serving_chip(GenericMachine *machine, const BusTrans *trans, uint64_t address)
+{
+    if (!machine->distributed_smp) return 0;
+    return element_at(machine, trans->bus->chip, address) ? trans->bus->chip : 0;
+}
+
+// A client for register accesses through one chip's map: for chip 0 the machine's first bridge's
+// when it has one, else a temporary one.
 struct Client {
-    GenericMachine *machine;
+    MCM *mcm;
     MemoryClient *client = nullptr;
     // True only for a client created here; a borrowed one belongs to its bridge and must outlive
     // this object.
     bool own = false;
-    explicit Client(GenericMachine *m) : machine(m)
+    // The chip is dereferenced unchecked: callers construct a Client only after device_for has
+    // found a device, which needs that chip.
+    Client(GenericMachine *m, uint32_t chip) : mcm(m->mcms[chip])
     {
-        if (iouArray && iouArray[0] && iouArray[0]->machine == m && iouArray[0]->client) {
+        if (chip == 0 && iouArray && iouArray[0] && iouArray[0]->machine == m && iouArray[0]->client) {
             client = iouArray[0]->client;
             return;
         }
-        // Chip 0 is dereferenced unchecked: callers construct a Client only after device_for has
-        // found a device, which needs that chip.
-        client = MemoryClientCreate(m, m->mcms[0], "IOBridge", 0);
+        client = MemoryClientCreate(m, mcm, "IOBridge", 0);
         own = true;
     }
     ~Client()
     {
-        if (own && client) MemoryClientDelete(machine->mcms[0], client);
+        if (own && client) MemoryClientDelete(mcm, client);
     }
 };
 
 // Finds the device covering [address, address + length) and cuts the length at its end;
 // null when no device covers the address.
-MapListElement *device_for(GenericMachine *machine, const char *who, uint64_t address, uint32_t *length)
-{
-    MemoryMap *map = chip0_map(machine);
-    MapListElement *element = map ? MemMap_SearchByAddr(map, address) : nullptr;
-    // The element's end is inclusive, so an address equal to it still belongs to the device.
-    if (!element || !element->ops || address < element->start || address > element->end) {
+MapListElement *device_for(GenericMachine *machine, uint32_t chip, const char *who, uint64_t address,
+                           uint32_t *length)
+{
+    MapListElement *element = element_at(machine, chip, address);
+    if (!element) {
         sim_warning(2, "%s: bad addr=0x%016lX, size=%d", who, (unsigned long)address, (int)*length);
         return nullptr;
     }
@@ -88,10 +101,10 @@
 } // namespace
 
 // Bytes that were not transferred read as zero: a read never returns stale buffer contents.
-int IOU_load(GenericMachine *machine, uint64_t address, uint32_t size, uint8_t *buffer)
+static int chip_load(GenericMachine *machine, uint32_t chip, uint64_t address, uint32_t size, uint8_t *buffer)
 {
     uint32_t length = size;
-    MapListElement *element = device_for(machine, "IOU_load", address, &length);
+    MapListElement *element = device_for(machine, chip, "IOU_load", address, &length);
     int done = 0;
     if (element) {
         uint64_t offset = address - element->start;
@@ -101,7 +114,7 @@
             MMAPI_Access access{0, 0, nullptr};
             done = element->ops->block_read(&access, element->instance, offset, length, buffer);
         } else if (length < 8) {
-            Client c(machine);
+            Client c(machine, chip);
             uint64_t value = 0;
             done = Read_Mapped_Memory_Reg(c.client, address, (int)length, &value, 0, 0);
             // The value is unpacked most significant byte first: length 4 and 0x11223344 put 0x11
@@ -121,10 +134,11 @@
     return done ? 1 : 0;
 }
 
-int IOU_store(GenericMachine *machine, uint64_t address, uint32_t size, const uint8_t *bytes)
+static int chip_store(GenericMachine *machine, uint32_t chip, uint64_t address, uint32_t size,
+                      const uint8_t *bytes)
 {
     uint32_t length = size;
-    MapListElement *element = device_for(machine, "IOU_store", address, &length);
+    MapListElement *element = device_for(machine, chip, "IOU_store", address, &length);
     if (!element) return 0;
     uint64_t offset = address - element->start;
     if (element->ops->block_write) {
@@ -142,8 +156,19 @@
     // Packs in the same byte order as IOU_load unpacks: 0x12, 0x34 become 0x1234.
     for (uint32_t i = 0; i < length; i++)
         value = value << 8 | bytes[i];
-    Client c(machine);
+    Client c(machine, chip);
     return Write_Mapped_Memory_Reg(c.client, address, (int)length, value, 0) ? 1 : 0;
+}
+
+// Direct callers name no chip, so their accesses go through chip 0's map.
+int IOU_load(GenericMachine *machine, uint64_t address, uint32_t size, uint8_t *buffer)
+{
+    return chip_load(machine, 0, address, size, buffer);
+}
+
+int IOU_store(GenericMachine *machine, uint64_t address, uint32_t size, const uint8_t *bytes)
+{
+    return chip_store(machine, 0, address, size, bytes);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -179,7 +204,8 @@
     uint64_t aligned = trans->addr & ~(uint64_t)(trans->size - 1);
     // In dataless mode the device is skipped, but the transfer below still takes place. A failed
     // load is not reported; the requester receives zeros.
-    if (!l2cache_dataless) IOU_load(b->machine, aligned, trans->size, trans->data);
+    if (!l2cache_dataless)
+        chip_load(b->machine, serving_chip(b->machine, trans, aligned), aligned, trans->size, trans->data);
     Bus_send_data(b->port_set, trans, trans->size);
 }
 
@@ -191,7 +217,8 @@
     // call, the fourth call goes on.
     if (trans->received < trans->size) return;
     uint64_t aligned = trans->addr & ~(uint64_t)(trans->size - 1);
-    if (!l2cache_dataless) IOU_store(b->machine, aligned, trans->size, trans->data);
+    if (!l2cache_dataless)
+        chip_store(b->machine, serving_chip(b->machine, trans, aligned), aligned, trans->size, trans->data);
     // Ends the bridge's use of the transaction, so it must stay after the store that reads its
     // data.
     Bus_release_trans(trans);
@@ -267,6 +294,6 @@
     if (breq == BREQ_DCLAIM || breq == BREQ_DCLAIMZ || breq >= BREQ_CLEAN) return RESP_NULL;
     if (breq == BREQ_PREF_INJECT || breq == BREQ_KILL_INJECT) return RESP_REJECT;
     // No device lookup is made, so an address without a device is acknowledged too; a read of it
-    // then warns and returns zeros through IOU_load.
+    // then warns and returns zeros.
     return RESP_LPC_ACK;
 }
